Hand the token back when a Wait that took it is cancelled before its coroutine resumes.

Today such a Wait still returns normally. The token is already gone, and a cancelled caller usually stops before acting on it, so the signal is lost: other waiters stay parked and TryTake finds nothing.

A cancellation that arrives in that interval should make Wait fail with operation_aborted, and the token should go on as if freshly given. Waits let through by Open, Peek, and coroutines that were already cancelled when they began waiting should behave as they do now.

A token leaves the state before the coroutine that gets it runs again. In add, a Wait that finds a kept token clears it with std::exchange and then calls the handler. In Give, the first taker in the map has its handler moved into woken, and token_ is set to false. Waiters are resumed on their own executor and never on the notifier's stack, so there is an interval between taking the token and returning from wait. A cancellation can arrive in that interval.

When it does, the handler has already been called with an empty error code. The cancellation callback probably finds no entry for the id and does nothing, which is right, because a handler must run only once. But wait then sees a false ec and returns as a success. A caller under cancellation normally throws at its next co_await, so nobody acts on the token. This matters to callers in the program: the task group waits on its idle object and calls Give straight afterwards so that it stays idle for other waiters, and a token lost there would leave them parked.

The place to settle this is wait itself, after it resumes, because that is the first point where both facts are known: whether this wait took the token, and whether a cancellation arrived meanwhile. The second comes from asio::this_coro::cancellation_state. That object refers to the coroutine's live state, so one copy obtained before suspending can be queried again afterwards.

The first fact is missing today, since every successful wake-up passes the same empty code. I could infer it from open_: if the gate is closed, a successful Wait must have used the token. That goes wrong when Open runs between the taking and the resumption, because the token would then be dropped and TryTake would miss it. Instead, the handler gets a distinct code, kTookToken, when its wait used the token up. The Handler signature already carries an error_code, so the declarations stay as they are. The value is borrowed from asio's own errors, and wait turns it into either success or operation_aborted, so it does not reach a caller.

Returning the token is a call to Give. That wakes any peekers that parked while the token was away and passes the token to the longest waiting taker, or keeps it if there is none. If another Give has kept a token in the meantime, the two merge into one, which is the existing limit. Wait must also fail in this case, since returning normally would tell the caller that it owns a token that has just been passed on.

One edge case needs care. A coroutine can switch off throwing on cancellation and go on waiting, for example to finish its cleanup. Its state is already cancelled on entry, and treating that as a late cancellation would make such a wait fail whenever it got a token. So wait records on entry whether a cancellation is already present, and in that case keeps the token and returns normally. Peek never receives kTookToken, so a late cancellation leaves its result alone.

Take a closed gate, no token and one parked Wait. Give wakes it, and the coroutine is cancelled before it resumes. Under the present lines Wait returns normally, token_ is false and TryTake returns false. Under the new ones Wait throws operation_aborted, token_ is true again and TryTake returns true. With a second Wait parked behind the first, that second one completes, whereas today it stays parked. In Give, woken holds whole Waiter entries so that takes is still known when the handlers are called, and they are called in the same order as before.

Tests should pin down both of those sequences, and also the path where the token was kept before Wait began. They should check that a late cancellation after Open still lets Wait return normally, and that a coroutine already cancelled on entry, with throwing switched off, keeps the token it gets. Running the coroutine on a single io_context makes the interval reproducible: call Give, emit the cancellation, and only then let the context run.

@@ -15,12 +15,19 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
 namespace zm {
+
+namespace {
+// What a handler gets when its wait used the token up; any other successful wait gets an empty
+// code. Waiters::wait translates it, so callers never see it.
+constexpr auto kTookToken = asio::error::already_started;
+}  // namespace
 
 asio::awaitable<void> Waiters::Wait() { return wait(true); }
 asio::awaitable<void> Waiters::Peek() { return wait(false); }
@@ -32,6 +39,10 @@
   // temporaries twice.
   auto self = shared_from_this();
   Waiters* w = this;
+  // Refers to the live state, so it also shows a cancellation that arrives later. A coroutine that
+  // was cancelled before and waits all the same has chosen to go on, and keeps what it gets.
+  auto state = co_await asio::this_coro::cancellation_state;
+  const bool ignores = state.cancelled() != asio::cancellation_type::none;
   auto init = [w, takes](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto ex = asio::get_associated_executor(handler);
@@ -43,16 +54,28 @@
   };
   auto [ec] = co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>,
                                             void(boost::system::error_code)>(init, asio::as_tuple(asio::use_awaitable));
+  if (ec == kTookToken) {
+    if (ignores || state.cancelled() == asio::cancellation_type::none) co_return;
+    // Cancelled after the token was taken but before resuming here. The caller would drop the
+    // token, so it goes to the next waiter or is kept.
+    Give();
+    ec = asio::error::operation_aborted;
+  }
   if (ec) throw boost::system::system_error(ec);
 }
 
 void Waiters::add(Handler h, asio::cancellation_slot slot, bool takes) {
   std::unique_lock lk(mu_);
-  // An open gate short-circuits the test, so a kept token is not used up. Peek only reads the
-  // token; Wait clears it in the same step.
-  if (open_ || (takes ? std::exchange(token_, false) : token_)) {
+  if (open_ || token_) {
+    boost::system::error_code ec;
+    // An open gate lets everyone pass, so a kept token is not used up. Peek only reads the token;
+    // Wait clears it under the same lock and is told so.
+    if (takes && !open_) {
+      token_ = false;
+      ec = kTookToken;
+    }
     lk.unlock();
-    h({});
+    h(ec);
     return;
   }
   uint64_t id = next_++;
@@ -89,7 +112,7 @@
 }
 
 void Waiters::Give() {
-  std::vector<Handler> woken;
+  std::vector<Waiter> woken;
   {
     std::lock_guard lk(mu_);
     token_ = true;
@@ -103,12 +126,19 @@
         continue;
       }
       if (it->second.takes) taken = true;
-      woken.push_back(std::move(it->second.h));
+      woken.push_back(std::move(it->second));
       it = waiting_.erase(it);
     }
     if (taken) token_ = false;
   }
-  for (auto& h : woken) h({});
+  // At most one of these is a taker, and it has the token.
+  for (auto& w : woken) {
+    if (w.takes) {
+      w.h(kTookToken);
+    } else {
+      w.h({});
+    }
+  }
 }
 
 bool Waiters::TryTake() {
